SoundingRange is meant to give the same answer as Sounding, expressed as bounds, but the two disagree for a source that is not timed. Sounding hears it everywhere, while SoundingRange limits it to a front that left at frame 0, so a caller that relies on the bounds silences a wave that has always run. For a timed source, Sounding can also overflow 64 bits when the squared distance is extremely large. Both functions should agree at any distance the field can have, and Sounding should handle huge squared distances safely. Ordinary answers for timed sources must stay as they are.

The comment at the top of the file says that SoundingRange gives the same answer as Sounding, only as bounds. That holds for a source with a Start or with Periods, but not for a source with neither. Sounding checks IsTimed first and returns true for such a source. SoundingRange has no such check and goes straight to RunsOf.

RunsOf reads a missing Start as 0 through value_or(0). That is right for a pulse without a Start, because its periods count from frame 0. For a source that has always run it is wrong, because it invents a front that leaves at frame 0. Outer then becomes the square of half the elapsed frames, although no front exists.

Take a source with no Start and Periods equal to 0, at elapsed 100, and a point 60 pixels away, so that squared is 3600. Sounding returns true. SoundingRange takes Front as 100 and gives Outer 2500 and Inner -1, so by its bounds the point is silent. At elapsed 0 it is worse: Outer is 0 and only the centre is heard. That case is easy to reach, because Elapsed in TWaves stays 0 when no wave is timed. With the new check, SoundingRange gives Inner -1 and Outer 2^60 at both frames, and the point is heard.

The second gap is in Sounding itself. It tests the front as 4 * squared > runs.Front * runs.Front. The runs are capped at RunLimit, so their squares fit in 64 bits, but nothing caps squared. With squared equal to 2^61 the product is 2^63, which a signed 64-bit integer cannot hold, so the behaviour is undefined. If the product wraps to a negative value, the front test does not reject the point, and a source that was switched on and keeps on is reported as heard more than a billion pixels away. No source within the editors' coordinate range gets near such a distance, but the function takes any std::int64_t and should not depend on that.

Both gaps come from writing the same rule twice, once multiplied out in Sounding and once as a floor division in SoundingRange. I want the rule in one place, so Sounding asks SoundingRange for the bounds and returns range.Inner < squared && squared <= range.Outer. This never multiplies squared, so the overflow disappears without a separate guard. With squared at 2^61, a timed source now gets false, because Outer is never more than 2^60.

The two forms are equivalent for whole numbers. The condition 4d² ≤ run² holds exactly when d² ≤ ⌊run² / 4⌋, and the present comment in SoundingRange already relies on this. The tail works the same way: the present code silences a point when Tail * Tail >= 4 * squared, which means squared is at most the floor of Tail² / 4, and that is Inner. A timed source therefore keeps its present answer wherever the old product fitted.

The conversion from a run to a bound moves into a small helper, ReachedSquared, which serves both the front and the tail. It returns -1 for a negative run, caps the run at RunLimit and returns the square divided by 4. The sign test has to come first, because squaring would turn a front that has not left into one that has. TRuns then has no purpose, since each run becomes a bound as soon as it is known. What remains of RunsOf is the clamped subtraction of Start, in FramesSinceFront.

The existing example in the comments is a good check on the pulse. With λ = 10, 3 periods and 100 frames since the start, the front run is 100 and the tail run is 40. Outer is 2500 and Inner is 400, both today and after the change. A point at 20 pixels is already silent, a point at 21 pixels is heard, a point at 50 pixels is heard and a point at 51 pixels is not. At 30 frames since the start the tail run is -30, so Inner stays at -1 and the centre is still heard.

For the source that is not timed I considered the largest std::int64_t as Outer. It would match Sounding for literally any argument, but a caller that adds to Outer could then overflow. The bound of a run of RunLimit frames, 2^60, is a value that SoundingRange can already return for a timed source, so it brings callers nothing new. It corresponds to a distance of 2^30 pixels, far beyond any in the field.

I keep the early return in Sounding for sources that are not timed. It preserves the present true for any squared at all, and it avoids computing bounds for a source that needs none. Fixing this in the callers instead would leave the promise in the file's comment untrue. The frame planner calls SoundingRange and probably checks IsTimed beforehand, since a mix of timed and untimed sources would otherwise already go wrong there. That is worth confirming, but such a check stays harmless.

Cost matters a little, because the field arithmetic calls Sounding for each wave when some wave is timed, probably once per point. The new path does the same clamp and subtraction, at most two squarings and two divisions by 4, and then two comparisons. That is close to the present work, so I do not expect a noticeable difference, and the signatures stay as they are.

A test should pin down that the two functions agree. For a source that is not timed, the bounds should contain 0, 3600 and the square of a distance across the field, at elapsed -5, 0 and 100. For the pulse above, Sounding should match the bounds at 20, 21, 50 and 51 pixels, and before the front leaves nothing should sound, not even the centre. One more case should pass 2^61 as squared to a switched-on source and expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of waves a frame is summed from, sources in the medium first and their mirror
- * images after them, and decides where a timed source is heard. Sounding tests one squared
- * distance, while SoundingRange gives the same answer as bounds: heard when Inner < d² ≤ Outer.
+ * images after them, and decides where a source is heard. SoundingRange gives the bounds, heard
+ * when Inner < d² ≤ Outer, and Sounding tests one squared distance against them. A source that
+ * is not timed has always run, and both let it be heard all over the field.
  */
 #include "Waves.h"
 
@@ -64,25 +65,26 @@
 // squares below stay within 64 bits.
 constexpr std::int64_t RunLimit = std::int64_t{1} << 31;
 
-/** Frames since the front left, and since the tail left (negative while it has not). */
-struct TRuns {
-    std::int64_t Front = 0;
-    std::int64_t Tail = -1;
-};
+/**
+ * The largest squared distance a front or a tail has reached `run` frames after it left; -1,
+ * which lies below every squared distance, while it has not left (a negative run).
+ */
+std::int64_t ReachedSquared(std::int64_t run) {
+    // The sign is checked first, since squaring would hide it.
+    if (run < 0) {
+        return -1;
+    }
+    const std::int64_t capped = std::min(run, RunLimit);
+    // Fronts and tails cover half a pixel a frame, so d is reached when 4d² ≤ run². d² is whole,
+    // so that is exactly d² ≤ ⌊run² / 4⌋, and no squared distance has to be multiplied.
+    return capped * capped / 4;
+}
 
-TRuns RunsOf(const TSource& s, std::int64_t elapsed) {
+/** Frames since the front of source s left (negative while it has not). */
+std::int64_t FramesSinceFront(const TSource& s, std::int64_t elapsed) {
     // The clamp keeps the subtraction of Start from overflowing for extreme frame numbers.
-    const std::int64_t since = std::clamp(elapsed, -RunLimit * 1024, RunLimit * 1024) -
-                               static_cast<std::int64_t>(s.Start.value_or(0));
-    TRuns runs;
-    runs.Front = std::min(since, RunLimit);
-    if (s.Periods > 0) {
-        // A period lasts 2λ frames: with λ = 10 and 3 periods the tail leaves 60 frames after the
-        // front. At 100 frames since the start the runs are 100 and 40, so the source is heard
-        // beyond 20 pixels and up to 50.
-        runs.Tail = std::min(since - 2 * std::int64_t{s.Periods} * s.Len, RunLimit);
-    }
-    return runs;
+    return std::clamp(elapsed, -RunLimit * 1024, RunLimit * 1024) -
+           static_cast<std::int64_t>(s.Start.value_or(0));
 }
 
 }  // namespace
@@ -91,23 +93,27 @@
     if (!IsTimed(s)) {
         return true;
     }
-    const TRuns runs = RunsOf(s, elapsed);
-    // Fronts cover half a pixel a frame, so d ≤ run / 2 is tested as 4d² ≤ run², in whole numbers
-    // without a root. The sign is checked first, since squaring would hide it.
-    if (runs.Front < 0 || 4 * squared > runs.Front * runs.Front) {
-        return false;
-    }
-    return !(runs.Tail >= 0 && runs.Tail * runs.Tail >= 4 * squared);
+    const TSoundingRange range = SoundingRange(s, elapsed);
+    return range.Inner < squared && squared <= range.Outer;
 }
 
 TSoundingRange SoundingRange(const TSource& s, std::int64_t elapsed) {
-    const TRuns runs = RunsOf(s, elapsed);
+    // Inner starts at -1, so without a departed tail nothing near the source is silenced.
     TSoundingRange range;
-    // d² is whole, so 4d² ≤ run² exactly when d² ≤ ⌊run² / 4⌋.
-    range.Outer = runs.Front < 0 ? -1 : runs.Front * runs.Front / 4;
-    // -1 lies below every squared distance, so without a departed tail nothing near the source is
-    // silenced.
-    range.Inner = runs.Tail < 0 ? -1 : runs.Tail * runs.Tail / 4;
+    if (!IsTimed(s)) {
+        // It has always run, so there is no front to wait for whatever `elapsed` is. The longest
+        // run counted reaches far past any distance of the field.
+        range.Outer = ReachedSquared(RunLimit);
+        return range;
+    }
+    const std::int64_t front = FramesSinceFront(s, elapsed);
+    range.Outer = ReachedSquared(front);
+    if (s.Periods > 0) {
+        // A period lasts 2λ frames: with λ = 10 and 3 periods the tail leaves 60 frames after the
+        // front. At 100 frames since the start the runs are 100 and 40, so Outer is 2500 and
+        // Inner 400: the source is heard beyond 20 pixels and up to 50.
+        range.Inner = ReachedSquared(front - 2 * std::int64_t{s.Periods} * s.Len);
+    }
     return range;
 }
 
